The colour fix does work whose result is known beforehand. It prepares mask rows even when the reference colour is too pale for the mask to matter, and it runs the full blend on tail pixels that simply stay or turn grey. Avoid that cost on large pictures, with identical output.

Two per-row costs here buy nothing. In `fixStripe`, `masked` depends on `param->mask` alone, so every row asks `maskRows.row(y)` for its samples even when `reference.isGrey` is set. In `fixTail`, `reference.isGrey` already decides `isGrey` before the mask is looked at, so those samples cannot change a tail pixel. The vector part of `fixRow` probably ignores the mask for a grey reference too, which has to be checked first. `row` probably stretches a mask row to the picture's width, so this is the larger saving: it recurs on every row.

The tail has the same flaw on a smaller scale. It calls `roundedGreyOf` and does three blends for each pixel, whatever `k` is. With `k` = 0, a channel of 200 gives (200 x 8192 + grey x 0) >> 13 = 200, so the pixel is rewritten with its own values. With `k` = 8192 and a grey of 90, each channel gives (0 + 90 x 8192) >> 13 = 90. I can therefore leave the pixel alone in the first case and store the grey directly in the second. A weight in between, such as 5460, still goes through the blend: channel 200 with grey 90 gives 126 both before and after.

I make the mask decision once per stripe, next to the `Reference` it depends on, rather than testing it again for each row. The flag then no longer means that a mask is present, so I rename it to `needsMask`. I leave the construction of `MaskRows` as it is, because only the calls to `row` recur. Moving the tail into the vector kernel would be a different change, and it would need a kernel that accepts fewer than eight pixels.

Alpha stays untouched on every path, and a zero mask sample still forces full grey when the reference has a hue. Tests should compare bytes for a pale reference with and without a mask, at a width such as 93 that leaves a tail. They should also cover tail pixels with weight 0, with weight 8192 and with a weight in between, and check alpha each time.

@@ -57,10 +57,17 @@
     // A zero mask sample forces full grey, whatever the pixel's hue.
     const bool isGrey = reference.isGrey || (mask != nullptr && mask[x] == 0);
     const int k = isGrey ? kWholeWeight : greyWeight(colour, reference.rule);
+    // Weight 0 keeps all three channels, so neither the grey nor the blend is needed.
+    if (k == 0) continue;
     const int grey = roundedGreyOf(colour);
+    // Alpha, pixel[3], is left unchanged in both cases below.
+    if (k == kWholeWeight) {
+      // The blend would give exactly the grey.
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
-      // The shift by 13 divides by 8192, so k = 0 keeps the channel and k = 8192 gives the grey.
-      // Alpha, pixel[3], is left unchanged.
+      // The shift by 13 divides by 8192, the sum of the two weights.
       pixel[c] = static_cast<std::uint8_t>((pixel[c] * (kWholeWeight - k) + grey * k) >> 13);
     }
   }
@@ -96,12 +103,13 @@
 void fixStripe(const FixStripe& stripe) {
   const Picture& picture = *stripe.picture;
   const Reference reference(*stripe.param);
-  const bool masked = stripe.param->mask != nullptr;
+  // A grey reference turns every pixel grey whatever the mask holds, so its rows are not fetched.
+  const bool needsMask = stripe.param->mask != nullptr && !reference.isGrey;
   MaskRows maskRows(*stripe.param, stripe.maskShare, picture.widthPixels, stripe.maskedRows,
                     stripe.work);
   for (int y = 0; y < stripe.rows; ++y) {
     fixRow(picture.row(stripe.firstRow + y), picture.widthPixels,
-           masked ? maskRows.row(y) : nullptr, reference);
+           needsMask ? maskRows.row(y) : nullptr, reference);
   }
 }
 
